StoredLinear::apply shares its work among the pool's threads only by tiles of 64 output rows, so a layer with few outputs leaves most threads idle however many input rows it gets. A layer with 100 outputs keeps at most two threads busy, even for 1500 input rows on a pool of eight. When the pool has at least twice as many threads as the layer has tiles, and the input is long enough to be worth dividing, the spare threads should share the work too. Other calls should run as they do now. Results may differ by float rounding only.

apply cuts the output columns into tiles of tileRows, which is 64, and hands the tile count to parallelFor with a grain of one. A tile is therefore the smallest unit of work a thread can take. Each tile is one cblas_sgemm over all m input rows, followed by the bias for that tile's columns. This works well when a layer has many outputs, because there are then more tiles than threads.

The trouble is with narrow layers. The number of tiles depends only on rows_, so the available parallelism does not grow with m. With rows_ at 100 there are two tiles, and with rows_ at 64 or less there is one, in which case the pool brings no speed-up at all. BLAS cannot make up for it either, since apply calls pinBlasToOneThread first. AudioEncoder builds StoredLinear layers from its stored weights, and an audio encoder probably passes many frames at once, so a long input into a narrow projection is a realistic case.

One way out would be to make the tiles smaller when there are few of them. That divides the columns further, but a layer with 16 outputs would end up with tiles of two columns on eight threads, which is a poor shape for a GEMM, and the amount of work per thread would still ignore m. The input rows are the dimension that is long in exactly this case, and the output is row-major with a stride of rows_, so cutting along m gives each thread its own output rows without any temporary buffer. I keep tileRows as it is and add a second cut along the input.

The price is that 16-bit weights are widened per tile into a panel that belongs to the thread, so two blocks of the same tile widen the same weights twice. Sharing one panel between threads would avoid that, but it needs a separate widening phase and a second round trip through the pool. I prefer to bound the repeated work: a block has at least 64 input rows, so each widened weight goes into at least 64 multiply-adds. Float32 weights are used in place and have no such cost, but one rule for all types keeps the code simple.

The number of blocks per tile is the thread count divided by the tile count, rounded down, then limited to m / 64 and raised to at least one. Rounding down matters. With three tiles on eight threads it gives two blocks and six jobs, so every job can have its own thread and the elapsed time is roughly half a tile. Rounding up would give nine jobs of a third of a tile each, and the ninth would have to wait for a free thread, so the total would be about two thirds of a tile. With seven tiles on eight threads the division gives one, and nothing is split, which is right because halving those tiles would only add widening.

Take rows_ = 100, m = 1500 and a pool of eight threads. Today parallelFor gets a count of 2, so at most two threads multiply, and each handles all 1500 rows. With the new rule 8 / 2 is 4 and 1500 / 64 is 23, so there are 4 blocks per tile and 8 jobs of 375 input rows each. Job 5 is tile 1, block 1: it reads x from row 375 and writes output rows 375 to 749, columns 64 to 99. Its output pointer is y + 37500 + 64.

With the same layer and m = 100, m / 64 is 1, so there is one block and parallelFor still gets a count of 2. A layer with 1280 outputs has 20 tiles, 8 / 20 is 0, and the lower limit of one again leaves the work as it is today. Without a pool the helper returns one block, so the inline path loops over the tiles with all m rows, as it does now. The early return for m <= 0 or rows_ == 0 comes before the division by the tile count, so that divisor is at least one.

Block boundaries come from m * block / blocks, so block sizes differ by at most one row and the last block ends exactly at m. Since the block count is at most m / 64, no block falls below 64 rows when there is a split. The bias loop has to follow the same boundaries. If it still ran over all m rows, every block would add the bias to the whole tile, and the threads would also race on those values. Basing both the GEMM and the bias on one output pointer keeps them in step.

One thing a caller can notice is rounding. BLAS may handle the rows at the edge of a block with a different kernel from the one it uses in the middle of a large product, so the last bits of an output can depend on the thread count once a split happens. I accept that for a float GEMM, and the comparison in a test should allow a small relative tolerance rather than demand identical bits.

A useful test applies a layer of 100 outputs with a bias to 250 input rows on a pool of eight threads, once with bfloat16 weights and once with float32, and compares every output with a plain reference product. Here the limit is 250 / 64, so there are three blocks starting at rows 0, 83 and 166, which exercises uneven blocks and the short second tile together. Filling y with garbage beforehand also shows that every row and column is written, and a bias well away from zero shows that it is added exactly once.

@@ -3,7 +3,9 @@
  * adds an optional bias. The constructor checks the shapes and copies the weight into one of two
  * buffers, by type. Applying it cuts the output columns into tiles; 16-bit weights are widened one
  * tile at a time, so the full matrix never exists as floats, while float32 weights are used in
- * place. Tiles write separate columns of the result, which lets a pool run them in parallel.
+ * place. Tiles write separate columns of the result, which lets a pool run them in parallel. When
+ * the pool has at least twice as many threads as there are tiles, a long input is cut into blocks
+ * of rows as well, and each job multiplies one block by one tile.
  */
 #include "llm/runtime/StoredLinear.h"
 
@@ -22,6 +24,19 @@
 
 // Output rows widened at once: a tile of 64 rows of 4096 inputs is a megabyte.
 constexpr std::int64_t tileRows = 64;
+
+// Fewest input rows in a block when the input is cut: every block widens its tile's 16-bit weights
+// again, so each widened weight should serve many rows.
+constexpr std::int64_t minBlockRows = 64;
+
+// Blocks to cut m input rows into, for each of `tiles` tiles. Rounds the threads per tile down, so
+// that a cut never makes more jobs than there are threads: 3 tiles on 8 threads give 2 blocks and
+// 6 jobs, where 3 blocks would leave a ninth job waiting for a free thread.
+std::int64_t inputBlocks(std::int64_t tiles, std::int64_t m, const ComputePool* pool) {
+  if (!pool) return 1;
+  const std::int64_t threadsPerTile = pool->threadCount() / tiles;
+  return std::max<std::int64_t>(1, std::min(threadsPerTile, m / minBlockRows));
+}
 
 }  // namespace
 
@@ -55,10 +70,17 @@
   // Rounds up so the last tile may be short: 100 rows give 2 tiles, the second starting at row 64
   // with 36 rows.
   const std::int64_t tiles = (rows_ + tileRows - 1) / tileRows;
+  const std::int64_t blocks = inputBlocks(tiles, m, pool);
+  const std::int64_t jobs = tiles * blocks;
   auto run = [&](std::int64_t begin, std::int64_t end) {
-    // Each thread keeps its own panel and reuses its memory across tiles and calls.
+    // Each thread keeps its own panel and reuses its memory across jobs and calls.
     thread_local std::vector<float> panel;
-    for (std::int64_t tile = begin; tile < end; ++tile) {
+    for (std::int64_t job = begin; job < end; ++job) {
+      const std::int64_t tile = job / blocks;
+      const std::int64_t block = job % blocks;
+      // Blocks differ by at most one row: 250 input rows in 3 blocks start at rows 0, 83 and 166.
+      const std::int64_t firstRow = m * block / blocks;
+      const std::int64_t rowCount = m * (block + 1) / blocks - firstRow;
       const std::int64_t first = tile * tileRows;
       const std::int64_t count = std::min(tileRows, rows_ - first);
       const float* weights = nullptr;
@@ -73,24 +95,26 @@
         }
         weights = panel.data();
       }
-      // Computes x · weightsᵀ for this tile, [m, cols] by [cols, count]. The output stride is the
-      // full rows_, so the block lands in columns first onwards of every output row. A beta of
-      // zero means y's old contents do not matter.
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(m), static_cast<int>(count),
-                  static_cast<int>(cols_), 1.0f, x, static_cast<int>(cols_), weights, static_cast<int>(cols_), 0.0f,
-                  y + first, static_cast<int>(rows_));
+      const float* input = x + firstRow * cols_;
+      float* output = y + firstRow * rows_ + first;
+      // Computes input · weightsᵀ for this block and tile, [rowCount, cols] by [cols, count]. The
+      // output stride is the full rows_, so the product lands in columns first onwards of the
+      // block's own output rows. A beta of zero means y's old contents do not matter.
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rowCount), static_cast<int>(count),
+                  static_cast<int>(cols_), 1.0f, input, static_cast<int>(cols_), weights, static_cast<int>(cols_), 0.0f,
+                  output, static_cast<int>(rows_));
       if (!bias_.empty()) {
-        for (std::int64_t r = 0; r < m; ++r) {
-          float* row = y + r * rows_ + first;
+        for (std::int64_t r = 0; r < rowCount; ++r) {
+          float* row = output + r * rows_;
           for (std::int64_t j = 0; j < count; ++j) row[j] += bias_[static_cast<std::size_t>(first + j)];
         }
       }
     }
   };
   if (pool) {
-    pool->parallelFor(tiles, 1, run);
+    pool->parallelFor(jobs, 1, run);
   } else {
-    run(0, tiles);
+    run(0, jobs);
   }
 }
 
